The prefix benchmarks time a mix of plain calls, calls with a suffix, calls behind another prefix and, on the synthetic table, a few fixed exceptions, but they report one figure for the whole mix. Most of the calls are plain, so a slowdown in one of the rarer kinds hardly moves that figure, and nobody can see which kind caused it. Please have the in-memory resolution timed for each kind of call separately as well, on the synthetic and on the shipped table, without the index build in those times. The existing benchmarks must keep resolving the same calls.

Both fixtures decide the kind of a call with one random number, `art`, and then forget it. In the synthetic fixture a value below 8 picks one of the fixed `ausnahmen`, below 25 appends an entry of `suffixe`, below 35 puts an entry of `vorsaetze` in front, and anything else leaves the home call plain. Only the finished text goes into `calls` and its date into `daten`. By the time a benchmark runs, the information about the kind is gone.

The consequence is a question of weight. In expectation the synthetic mix has 65 percent plain calls, 17 percent with a suffix, 10 percent behind another prefix and 8 percent exceptions. If all kinds cost the same and the exceptions then became twice as slow, the figure for the whole mix would rise by only 8 percent. That is easy to take for noise, and even when it is noticed, it does not say where to look.

The kinds do deserve separate figures, because the resolution does not treat them alike. `TToPrefix::AufloesungsLesart` leaves out designators behind a call, reads a single digit as a call area, and reads a deciding part on its own. The fixed exceptions aim at wildcard, menu and earlier-entity records. A change to any of these paths should show up in the figure of the calls that take it.

I considered deriving the kind afterwards from the text, by looking for a slash and for what stands on either side of it. That would repeat a piece of call analysis inside the benchmark, and it would be wrong in places: `W1AW` from the exception list looks exactly like a plain call, and a prefix from the shipped table could itself contain a slash. The fixture knows the answer when it builds the call, so the kind is best recorded there.

Recording it means a third vector that runs parallel to the other two, in both fixtures. Rather than declare three vectors twice and keep six `push_back` calls in step, I want a small base, `CallMix`, that owns them. Its `nimm` takes a call, a date and a kind together, so the three vectors cannot drift apart. Its `nur` returns the calls of one kind, in the order of the mix. Because both fixtures inherit from it, `d.calls` and `d.daten` still work for the existing benchmarks.

In the generators I turn the random number into a `CallArt` once and let the branches test that value. The alternative is to keep the numeric comparisons and set the kind beside them, but then the thresholds stand in two places or the assignments are scattered over the branches. With a single conversion, the kind that is recorded is also the kind that decides how the text is built.

The random sequence must not move, since the current figures are only comparable while the calls stay the same. The conversion draws nothing from `rng`, and every existing draw keeps its place: the date is still drawn once, after the text is complete. Passing that draw as an argument to `nimm` is safe, because it is the only argument that uses the generator.

Take a synthetic call for which `art` is 12 and the home call comes out as `DL1ABC` with the suffix `/P`. Today `DL1ABC/P` and its date are stored and nothing more. With the new code 12 is not below 8 but is below 25, so the kind is `CallArt::Zusatz`, the same text is built, and the kind is stored with it. For `art` equal to 40 the text stays `DL1ABC` and the kind is `CallArt::Einfach`.

The shipped fixture has other limits and no exception list. A value of 16 still gives a suffix, 17 gives a leading prefix, and 27 gives a plain call, so the expected shares are 17, 10 and 73 percent. I therefore register three kinds for that table and not four. A fourth would select no calls at all, and `found%` would then divide zero by zero.

The index build needs care. `BM_FindePrefix` already runs one `FindeDXCC` before `loeseAlle`, so that the build stays outside the timed passes. For a subset of roughly 8,000 calls that matters even more, since the same build would be spread over far fewer calls. I move that lookup into `baueIndex` and use it for the separate kinds on both tables. `BM_FindePrefix` calls it at the same point as before, so its own measurement does not change.

`BM_FindePrefixStartdaten` goes from `MitStartdaten` straight to `loeseAlle`, so its first pass probably includes opening the table and building the index. I leave it that way, because altering it would shift an existing figure that nobody asked to shift. It does mean that the separate shipped figures need not add up exactly to that total.

For the timing itself I reuse `loeseAlle` on the selected vectors, so a kind is measured by the same loop as the whole mix. Its `found%` is computed from the size of the vector it receives, so it becomes the rate of that one kind. The milliseconds of two kinds cannot be compared directly because the subsets differ in size. I therefore also report the number of calls and their share of the mix, which lets a reader weigh each result.

I register the cases with `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark's name, so one kind can be picked with the usual filter. A numeric argument would work too, but then the reader has to know what 2 stands for. I do not add an SQL counterpart for each kind: the existing anchor already runs the whole mix through SQL, its goal of 0.01 implies that this side is far slower, and repeating it per kind would lengthen every run for little gain.

What is worth checking is that the subsets partition the mix. On the synthetic table the four `calls` counters should add up to 100,000 and the four `share%` values to 100, and the three on the shipped table should do the same. The `found%` of the whole synthetic mix should equal the average of the four separate rates weighted by share, since the calls and dates are identical. That would confirm that both the selection and the unchanged random sequence are right.

@@ -2,7 +2,8 @@
 // letter ranges, wildcard and menu prefixes, earlier entities and redirections): 100,000 calls
 // of a realistic mix (plain, portable, prefixed, special suffixes, exceptions) per run, answered
 // from the in-memory index and, as the anchor, by searching the table in SQL. The index's build
-// and the resolution are also measured on the prefix table the program ships.
+// and the resolution are also measured on the prefix table the program ships. On both tables
+// the resolution from the index is timed for each kind of call on its own as well.
 #include "BenchAnker.h"
 #include "BenchLaufFixture.h"
 #include "base/ToDates.h"
@@ -26,11 +27,42 @@
 
 constexpr int AnzahlCalls = 100000;
 
-struct PrefixBenchDaten
-{
-    QTemporaryDir dir;
+// How a mix made a call. The kinds take different ways through the resolution, and the figure of
+// a whole mix is mostly that of its plain calls.
+enum class CallArt {
+    Einfach, // a home call with nothing added
+    Zusatz, // a suffix behind it (/P, /MM, /1)
+    Vorsatz, // another prefix in front of it (DL/, VP8/)
+    Ausnahme, // one of the fixed calls for wildcard, menu and earlier-entity prefixes
+};
+
+// The calls of a run with their QSO dates and kinds, place by place.
+struct CallMix
+{
     std::vector<QString> calls;
     std::vector<int32_t> daten;
+    std::vector<CallArt> arten;
+
+    void nimm(const QString& call, int32_t datum, CallArt art)
+    {
+        calls.push_back(call);
+        daten.push_back(datum);
+        arten.push_back(art);
+    }
+    // The calls of one kind with their dates, in the order of the mix.
+    CallMix nur(CallArt art) const
+    {
+        CallMix teil;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (arten[i] == art)
+                teil.nimm(calls[i], daten[i], art);
+        return teil;
+    }
+};
+
+struct PrefixBenchDaten : CallMix
+{
+    QTemporaryDir dir;
     int records = 0;
 
     PrefixBenchDaten()
@@ -100,7 +132,11 @@
         for (int i = 0; i < AnzahlCalls; ++i) {
             QString c;
             const unsigned art = rng() % 100;
-            if (art < 8) {
+            const CallArt callArt = art < 8 ? CallArt::Ausnahme
+                : art < 25 ? CallArt::Zusatz
+                : art < 35 ? CallArt::Vorsatz
+                           : CallArt::Einfach;
+            if (callArt == CallArt::Ausnahme) {
                 c = QString::fromLatin1(ausnahmen[rng() % std::size(ausnahmen)]);
             } else {
                 const QString k = keys.at(int(rng() % keys.size()));
@@ -109,13 +145,12 @@
                     c += QChar(u'0' + int(rng() % 10));
                 for (unsigned n = 1 + rng() % 3; n > 0; --n)
                     c += QChar(u'A' + int(rng() % 26));
-                if (art < 25)
+                if (callArt == CallArt::Zusatz)
                     c += QString::fromLatin1(suffixe[rng() % std::size(suffixe)]);
-                else if (art < 35)
+                else if (callArt == CallArt::Vorsatz)
                     c = QString::fromLatin1(vorsaetze[rng() % std::size(vorsaetze)]) + c;
             }
-            calls.push_back(c);
-            daten.push_back(ToDates.DMYtoDate(1, 1, 1985) + int32_t(rng() % 14000));
+            nimm(c, ToDates.DMYtoDate(1, 1, 1985) + int32_t(rng() % 14000), callArt);
         }
     }
     // This folder's table and an index built from it, whatever ran before: an earlier
@@ -156,14 +191,18 @@
     state.counters["found%"] = 100.0 * gefunden / double(calls.size());
 }
 
+// Opens the data folder's prefix table and builds its index ahead of the timed passes; the build
+// is measured on its own below.
+void baueIndex()
+{
+    TdbPrefix db(ePrefix);
+    db.FindeDXCC(QStringLiteral("DL"), false);
+}
+
 void BM_FindePrefix(benchmark::State& state)
 {
     PrefixBenchDaten& d = benchDaten();
-    // The index is built once per run; its build is measured on its own below.
-    {
-        TdbPrefix db(ePrefix);
-        db.FindeDXCC(QStringLiteral("DL"), false);
-    }
+    baueIndex();
     loeseAlle(state, d.calls, d.daten, false, d.records);
     state.counters["index KiB"] = double(TPrefixIndex::Global().Speicher()) / 1024.0;
     state.counters["index records"] = double(TPrefixIndex::Global().Anzahl());
@@ -179,13 +218,32 @@
 MORVATH_ANKER("BM_FindePrefix", "BM_FindePrefixSQL", 0.01,
     "100,000 calls resolved: in-memory prefix index vs SQL searches");
 
+// The calls of one kind out of a mix, from the index of the data folder's table.
+void loeseArt(benchmark::State& state, const CallMix& mix, CallArt art, int records)
+{
+    const CallMix teil = mix.nur(art);
+    baueIndex();
+    loeseAlle(state, teil.calls, teil.daten, false, records);
+    // The kinds differ in number: what is needed to weigh their times against the whole mix.
+    state.counters["calls"] = double(teil.calls.size());
+    state.counters["share%"] = 100.0 * double(teil.calls.size()) / double(mix.calls.size());
+}
+
+void BM_FindePrefixArt(benchmark::State& state, CallArt art)
+{
+    PrefixBenchDaten& d = benchDaten();
+    loeseArt(state, d, art, d.records);
+}
+BENCHMARK_CAPTURE(BM_FindePrefixArt, plain, CallArt::Einfach)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindePrefixArt, suffix, CallArt::Zusatz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindePrefixArt, prefixed, CallArt::Vorsatz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindePrefixArt, exception, CallArt::Ausnahme)->Unit(benchmark::kMillisecond);
+
 // The shipped prefix table in a data folder of its own, with a call mix made from its prefixes.
-struct StartdatenPrefixe
+struct StartdatenPrefixe : CallMix
 {
     QTemporaryDir dir;
     QString altDaten;
-    std::vector<QString> calls;
-    std::vector<int32_t> daten;
     int records = 0;
 
     StartdatenPrefixe()
@@ -212,12 +270,14 @@
             for (unsigned n = 1 + rng() % 3; n > 0; --n)
                 c += QChar(u'A' + int(rng() % 26));
             const unsigned art = rng() % 100;
-            if (art < 17)
+            const CallArt callArt = art < 17 ? CallArt::Zusatz
+                : art < 27 ? CallArt::Vorsatz
+                           : CallArt::Einfach;
+            if (callArt == CallArt::Zusatz)
                 c += QString::fromLatin1(suffixe[rng() % std::size(suffixe)]);
-            else if (art < 27)
+            else if (callArt == CallArt::Vorsatz)
                 c = prefixe.at(int(rng() % prefixe.size())) + u'/' + c;
-            calls.push_back(c);
-            daten.push_back(ToDates.DMYtoDate(1, 1, 1985) + int32_t(rng() % 14000));
+            nimm(c, ToDates.DMYtoDate(1, 1, 1985) + int32_t(rng() % 14000), callArt);
         }
         ToSQLiteDriverListe().SchliesseConnections(false);
         ToSetups.getDirs()->setDirDaten(altDaten);
@@ -267,6 +327,16 @@
 }
 BENCHMARK(BM_FindePrefixStartdaten)->Unit(benchmark::kMillisecond);
 
+// The mix of the shipped table has no fixed exceptions.
+void BM_FindePrefixStartdatenArt(benchmark::State& state, CallArt art)
+{
+    MitStartdaten s;
+    loeseArt(state, s.d, art, s.d.records);
+}
+BENCHMARK_CAPTURE(BM_FindePrefixStartdatenArt, plain, CallArt::Einfach)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindePrefixStartdatenArt, suffix, CallArt::Zusatz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindePrefixStartdatenArt, prefixed, CallArt::Vorsatz)->Unit(benchmark::kMillisecond);
+
 // The home-call analysis that lists and statistics run on every QSO.
 void BM_CallAusCall(benchmark::State& state)
 {
